The SDL platform tests do not cover what `present()` puts over the scene. Overlays are never exercised, so a wrong drawing order, an overlay that stays after removal, or a touch that slips through to the scene would pass unnoticed. The screenshot test compares the written files by size alone, so a blank or upside-down picture passes too.

Please cover the overlay drawing order, removal and the message box above overlays on both the GL and the software renderer. Cover touch routing between message box, overlays and scene as well, and check the screenshot's picture at both sizes.

The gap concerns the last step of a frame. The platform draws the message box and the overlays in `present()`, after the scene has been drawn, and a screenshot records the result. In the tests, the screenshot case loads each PNG with `IMG_Load` and compares `s->w` and `s->h` with the expected size. Nothing there looks at a pixel, and no test registers an overlay.

The weakness shows with one input. Suppose the full-size screenshot came out as a 720 x 1136 picture that is entirely black. `lastScreenshotOk()` could still be true, the file would load, and both size comparisons would hold, so the present test passes. The frame that was drawn has a red rectangle of 360 x 568 in its lower left quarter, so the picture would be plainly wrong.

With the sharper test the same black file fails. For the full size, the first sample is at x 180 and row 852, the middle of the lower left quarter, and must read 0xFF0000. The samples at (540, 852) and (180, 284) must read 0. The third sample matters because a picture stored upside down would have red in the upper left quarter instead. For the 360 x 568 file the same fractions give (90, 426), (270, 426) and (90, 142), so one set of expressions serves both sizes.

Reading pixels from a loaded PNG needs care. `pixel()` treats the surface as 32-bit words in ARGB order, and `IMG_Load` may return another depth or channel order depending on the file. I therefore want a small loader, `loadShot`, that converts to `SDL_PIXELFORMAT_ARGB8888` and frees the surface it converted from. The size comparisons also become `ASSERT_EQ`, because a picture smaller than expected would make the samples read outside the surface.

For overlays, the contract that `SdlPlatform` declares is precise enough to test. They are drawn over the scene in the order added and below the message box. Input goes to the message box first, then to the overlays from the top, then to the scene, and a touch stays with whoever took its beginning. Each of these is a separate expectation that can break without breaking the others.

I need an overlay whose behaviour is trivial, so that a failure points at the platform. `PanelOverlay` fills one rectangle with one colour, takes a touch that begins inside that rectangle, and records the phases it is given. `MessageBoxOverlay` overrides the same two functions, `drawOverlay` and `touchOverlay`, so a test class needs nothing more. I could have used the message box as the only overlay, but it has its own fixed place in the stack and could not show the order between two added overlays.

Ownership is the main hazard. The platform does not own an overlay, and the overlay has to be removed before it dies. If the panels were locals in a test body, a fatal assertion would return early and leave the platform with dangling pointers. The fixture therefore keeps them in `overlays_`, and `TearDown` removes them from the platform after the director is gone and before `platform_` is reset. If the platform was never created, the vector is empty and the loop does not touch the null pointer.

To read back what is presented, I prefer the screenshot route over the renderer's `readPixels()`. The overlays are added in `present()`, so reading right after `endFrame()` would show the scene without them, and reading after presenting depends on whether the back buffer survives. A screenshot is defined as the next presented frame with scene and overlays, which is exactly the picture in question. The helper `presented` fills the frame with one colour, requests the shot, presents and loads the file.

The drawing check uses a green scene, a red panel from 100 to 300 on both axes and a blue one from 200 to 400. At design point (250, 250), which is row 885, both panels cover the pixel. If the platform drew the later overlay first, that pixel would be red, and the expectation of 0x0000FF would fail. The points (150, 150) and (350, 350) belong to one panel each, and (450, 450) shows the scene beside them.

Removal is checked in the same body. Once the blue panel is taken off, (250, 250) must turn red and (350, 350) must turn green. The second point matters because it had only the removed panel over the scene, so it would also reveal stale pixels if part of the previous frame were kept by mistake.

For the message box, I cover the whole frame with a magenta panel and sample the centre of the OK button. While the box shows, that pixel must be something other than 0xFF00FF, and after `dismiss()` it must be 0xFF00FF again. I do not expect an exact colour for the button, since its look is not what this test is about. The second half keeps the first from passing merely because the panel was not drawn.

The drawing body goes into `checkOverlays`, which runs in both `SdlPlatformTest` and `SdlSoftwareTest`. The software fallback presents from a surface instead of a window, so its last step probably takes a different path, and the flat, fully saturated colours let both renderers share exact expectations. The routing test does not look at pixels, so running it once is enough.

In the routing test, a drag starts on the shared square at (250, 250) and ends at (120, 120), where only the lower panel lies. The upper panel must record Began, Moved and Ended, and the lower one nothing. A second drag goes from (150, 150) to (250, 250), so the lower panel has to keep the touch although it ends under the upper one. A third touch begins at (500, 500), beside both, and ends over them; the scene must get both of its phases.

The last step opens a message box and repeats the first drag. Neither panel's record nor the scene's may grow. I compare whole phase lists instead of counts, because a list shows a missing Ended or an extra Moved directly. The existing size comparisons and the check for a path that cannot be written stay in force, and the helpers only affect tests that call them.

@@ -20,6 +20,7 @@
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/GLView.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/OverlaySource.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/Clock.h"
 #include "engine/services/Files.h"
@@ -85,6 +86,34 @@
     // inside the signed 16-bit range.
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t((i % 50) * 600));
 }
+
+// Reads a written screenshot back in the format pixel() expects, since a PNG may load with another
+// depth or channel order. Null when the file cannot be read; the caller frees it.
+SDL_Surface* loadShot(const fs::path& path) {
+    SDL_Surface* png = IMG_Load(path.c_str());
+    if (!png) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(png);
+    return s;
+}
+
+// A flat panel over the scene. It takes a touch that begins on it and records each phase it is
+// given, so a test can tell where a touch went.
+class PanelOverlay final : public OverlaySource {
+public:
+    PanelOverlay(const Rect& rect, Color4B color) : rect_(rect), color_(color) {}
+    void drawOverlay(OverlayCanvas& canvas) override { canvas.fillRect(rect_, color_); }
+    bool touchOverlay(TouchPhase phase, Vec2 location) override {
+        if (phase == TouchPhase::Began && !rect_.containsPoint(location)) return false;
+        phases.push_back(phase);
+        return true;
+    }
+    std::vector<TouchPhase> phases;
+
+private:
+    Rect rect_;
+    Color4B color_;
+};
 
 // Gives each test its own platform, director and scratch folder. The check methods hold test
 // bodies that are run both here and by the software subclass, so one set of expected pixels serves
@@ -118,6 +147,9 @@
     void TearDown() override {
         // The director was built on a reference to the platform, so it has to go first.
         director_.reset();
+        // The platform only borrows its overlays, so they are taken off while both still exist.
+        for (const auto& overlay : overlays_) platform_->removeOverlay(overlay.get());
+        overlays_.clear();
         platform_.reset();
         fs::remove_all(dir_);
     }
@@ -135,6 +167,27 @@
         return s;
     }
 
+    // Puts a panel on top of the overlays already there; the fixture keeps it alive.
+    PanelOverlay& addPanel(const Rect& rect, Color4B color) {
+        overlays_.push_back(std::make_unique<PanelOverlay>(rect, color));
+        platform_->addOverlay(overlays_.back().get());
+        return *overlays_.back();
+    }
+    // A scene of one colour, presented with all that lies over it and read back from its
+    // screenshot; the caller frees it.
+    SDL_Surface* presented(Color4B scene) {
+        SdlRenderer& r = platform_->sdlRenderer();
+        r.beginFrame();
+        r.fillRect(Rect(0, 0, kW, kH), scene);
+        r.endFrame();
+        const fs::path shot = dir_ / "presented.png";
+        platform_->requestScreenshot(shot.string());
+        platform_->present();
+        EXPECT_TRUE(platform_->lastScreenshotOk());
+        return loadShot(shot);
+    }
+
+    void checkOverlays();
     void checkQuads();
     void checkClips();
     void checkKeptFrames();
@@ -148,6 +201,7 @@
     FixedLocale locale_{"en"};
     std::unique_ptr<SdlPlatform> platform_;
     std::unique_ptr<Director> director_;
+    std::vector<std::unique_ptr<PanelOverlay>> overlays_;
 };
 
 TEST_F(SdlPlatformTest, DecoderReadsPngAndRefusesGarbage) {
@@ -597,6 +651,95 @@
     EXPECT_EQ(began, 1);
 }
 
+// What present() puts over the scene: overlays in the order they were added, gone once removed, and
+// the message box above them.
+void SdlPlatformTest::checkOverlays() {
+    const Color4B green{0, 255, 0, 255};
+    addPanel(Rect(100, 100, 200, 200), Color4B{255, 0, 0, 255});
+    addPanel(Rect(200, 200, 200, 200), Color4B{0, 0, 255, 255});
+    SDL_Surface* s = presented(green);
+    ASSERT_NE(s, nullptr);
+    // The panels share the square from 200 to 300 both ways.
+    EXPECT_EQ(pixel(s, 150, row(150)), 0xFF0000u);
+    EXPECT_EQ(pixel(s, 250, row(250)), 0x0000FFu) << "the overlay added last is on top";
+    EXPECT_EQ(pixel(s, 350, row(350)), 0x0000FFu);
+    EXPECT_EQ(pixel(s, 450, row(450)), 0x00FF00u) << "the scene shows beside the overlays";
+    SDL_FreeSurface(s);
+
+    platform_->removeOverlay(overlays_.back().get());
+    overlays_.pop_back();
+    s = presented(green);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(pixel(s, 250, row(250)), 0xFF0000u);
+    EXPECT_EQ(pixel(s, 350, row(350)), 0x00FF00u) << "a removed overlay leaves nothing behind";
+    SDL_FreeSurface(s);
+
+    // A panel over the whole frame hides the OK button unless the box is drawn after it.
+    addPanel(Rect(0, 0, kW, kH), Color4B{255, 0, 255, 255});
+    platform_->messageBoxPresenter().present("over the overlays", "");
+    const Rect ok = platform_->messageBox().okButtonRect(Size{kW, kH});
+    const int x = int(ok.origin.x + ok.size.width / 2), y = row(ok.origin.y + ok.size.height / 2);
+    for (bool showing : {true, false}) {
+        if (!showing) platform_->messageBox().dismiss();
+        s = presented(green);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(pixel(s, x, y) != 0xFF00FFu, showing);
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(SdlPlatformTest, OverlaysLieOverTheSceneAndUnderTheMessageBox) {
+    checkOverlays();
+}
+TEST_F(SdlSoftwareTest, OverlaysLieOverTheSceneAndUnderTheMessageBox) {
+    checkOverlays();
+}
+
+TEST_F(SdlPlatformTest, ATouchStaysWithTheTopmostTakerOfItsBegan) {
+    using Phases = std::vector<TouchPhase>;
+    auto* scene = Scene::create();
+    Phases reached;
+    auto* listener = TouchListener::create();
+    listener->onTouchBegan = [&](Touch*, TouchEvent*) {
+        reached.push_back(TouchPhase::Began);
+        return true;
+    };
+    listener->onTouchEnded = [&](Touch*, TouchEvent*) { reached.push_back(TouchPhase::Ended); };
+    director_->eventDispatcher().addListenerWithSceneGraphPriority(listener, scene);
+    director_->runWithScene(scene);
+    director_->tick(1.0f / 60);
+    PanelOverlay& lower = addPanel(Rect(100, 100, 200, 200), Color4B{255, 0, 0, 255});
+    PanelOverlay& upper = addPanel(Rect(200, 200, 200, 200), Color4B{0, 0, 255, 255});
+    auto drag = [&](Vec2 from, Vec2 to) {
+        platform_->injectTouch(*director_, TouchPhase::Began, 0, from);
+        platform_->injectTouch(*director_, TouchPhase::Moved, 0, to);
+        platform_->injectTouch(*director_, TouchPhase::Ended, 0, to);
+        director_->tick(1.0f / 60);
+    };
+    const Phases whole{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+
+    drag({250, 250}, {120, 120});  // from both panels to the lower one alone
+    EXPECT_EQ(upper.phases, whole);
+    EXPECT_EQ(lower.phases, Phases{});
+    drag({150, 150}, {250, 250});  // from the lower one alone to both
+    EXPECT_EQ(upper.phases, whole);
+    EXPECT_EQ(lower.phases, whole);
+    EXPECT_EQ(reached, Phases{}) << "the scene got nothing that an overlay took";
+
+    // Begun beside the panels, the touch is the scene's even where it ends over them.
+    const Phases sceneTouch{TouchPhase::Began, TouchPhase::Ended};
+    platform_->injectTouch(*director_, TouchPhase::Began, 0, {500, 500});
+    platform_->injectTouch(*director_, TouchPhase::Ended, 0, {250, 250});
+    director_->tick(1.0f / 60);
+    EXPECT_EQ(reached, sceneTouch);
+
+    platform_->messageBoxPresenter().present("first in line", "");
+    drag({250, 250}, {120, 120});
+    EXPECT_EQ(upper.phases, whole) << "the message box comes before the overlays";
+    EXPECT_EQ(lower.phases, whole);
+    EXPECT_EQ(reached, sceneTouch);
+}
+
 TEST_F(SdlPlatformTest, ScreenshotIsWrittenAtTheRequestedSize) {
     const fs::path full = dir_ / "full.png", small = dir_ / "small.png";
     SdlRenderer& r = platform_->sdlRenderer();
@@ -613,10 +756,16 @@
         EXPECT_TRUE(platform_->lastScreenshotOk());
     }
     for (auto [path, w, h] : {std::tuple{full, kW, kH}, std::tuple{small, 360, 568}}) {
-        SDL_Surface* s = IMG_Load(path.c_str());
+        SDL_Surface* s = loadShot(path);
         ASSERT_NE(s, nullptr) << path;
-        EXPECT_EQ(s->w, w);
-        EXPECT_EQ(s->h, h);
+        // Fatal, as the samples below must lie inside the picture.
+        ASSERT_EQ(s->w, w);
+        ASSERT_EQ(s->h, h);
+        // The red fill is the lower left quarter at either size; each sample is the middle of a
+        // quarter, away from any edge that scaling may blur.
+        EXPECT_EQ(pixel(s, w / 4, h * 3 / 4), 0xFF0000u) << path;
+        EXPECT_EQ(pixel(s, w * 3 / 4, h * 3 / 4), 0u) << path;
+        EXPECT_EQ(pixel(s, w / 4, h / 4), 0u) << path << " is upside down";
         SDL_FreeSurface(s);
     }
     // The folder does not exist, so the write must fail, and the flag has to change from the true
